A user format that receives both a text and an integer can only place the text first, so a save name such as "003-prog" cannot be written at all. Accept the printf notation that gives the argument's number, so that "%2$03d-%1$s" works, and "%1$d" works where only an integer is passed. A numbered argument may be used more than once. Refuse a number that does not match the argument's type, and refuse formats that mix numbered and unnumbered conversions. The result must not depend on the C library supporting the notation. Unnumbered formats keep their present meaning.

The checker starts with the rule that the text comes first and the integer second, and it keeps two booleans for what is still allowed. That rule is right for plain printf conversions, because they take their arguments in the order in which they appear. It also means that the user, who writes these formats in a configuration file, has no way to put the number in front of the text. A name that should sort by number first is a reasonable wish, and printf users already know a notation for it.

That notation is refused today. For "%2$03d-%1$s", read_conversion starts behind the "%" and finds no flag, so the width loop takes the 2. No precision or length letter follows, and the "$" therefore lands in the place of the conversion character. It is neither one of the integer letters nor an "s", so the result is Conversion::Bad and format_usable returns false.

The simplest alternative would be to relax the order rule and accept "%d%s" as it stands. Formatting could cope with that, since the conversion character already separates text from integer. But "%d%s" would then mean something that printf with the same arguments does not mean, and the order rule would be gone for everybody. An explicit number keeps the printf meaning and changes only formats that contain a "$" in a place where the parser rejects it now.

I also do not want to hand the number through to snprintf. Numbered arguments are a POSIX extension and not part of standard C or C++, so some libraries do not know them. There is a second obstacle: run_format turns each conversion into a format of its own, and a piece such as "%2$03d" would ask for a second argument in a call that probably passes only one. The number therefore has to be resolved here and left out of the piece.

The parser is the right place to recognise it, because the file's opening comment relies on the checker and the formatter sharing read_conversion. It needs to return more than a kind now, so I let it return a small struct, ParsedConversion, with the kind, the number and the index where the rest of the conversion begins. A number of 0 means that none was given. The kind defaults to Bad, so a format that ends too early, such as "%1$", is still refused without a separate assignment.

One digit from 1 to 9 followed by "$" is enough for the number, since there are at most two arguments. "%10$d" does not match that test, so the 10 is read as a width and the "$" gives Bad, which is the desired answer. "%0$d" fails in the same way, with the 0 taken as a flag. "%3$d" does parse, but 3 is not the number of any argument, so the checker has to refuse it.

In format_usable the valid numbers follow from the arguments. With TextAndInteger the text is 1 and the integer is 2. With Integer there is no text and the integer is 1. I use 0 for the missing text, which no numbered conversion can equal, so "%1$s" is refused when only an integer is passed. A type mismatch such as "%1$d" with a text as the first argument is refused by the same comparison.

A numbered conversion says which argument it means, so neither the order nor a single use needs enforcing for it. "%1$s/%1$s%2$02d" is well defined, and each piece is formatted separately, so repeating the text costs nothing extra. Mixing the two styles is different: POSIX leaves it undefined, and a reader could not tell which argument a plain "%d" should take after "%2$d". I track whether either style has been seen and refuse the format as soon as the other one appears, whichever comes first. "%%" is no conversion and stays allowed beside both.

The formatter needs very little. It builds the piece from a "%" and the text that starts at the body index, so "%2$03d" becomes "%03d", and the existing erasure of h and l then applies as before. An unnumbered conversion has its body directly behind the "%", so the piece is the same string as it is now. The formatter does not have to look at the number, because the checker has already made sure that it agrees with the conversion character.

With the text "prog" and the integer 3, "%2$03d-%1$s" is unusable under the present lines. Under the new lines the first conversion has number 2 and kind Integer, the second has number 1 and kind Text, both fit, and the result is "003-prog". The unnumbered "%s.%03d" with the same arguments gives "prog.003" today, and it still does, because its pieces are "%s" and "%03d" in both cases.

The visible effect for callers is that format_usable returns true for some formats that it used to refuse. The signatures stay as they are. The header comment describes the conversions as coming in the order of the arguments, which from now on holds only for unnumbered ones, so its wording deserves a follow-up. I still have to check that no existing test case expects a "$" format to be refused; I consider that unlikely, but it would be a deliberate change of the rule.

Tests should pin "%2$03d-%1$s" and a repeated "%1$s" as usable, together with their output, and "%1$d" as usable for a lone integer. On the refusing side they should hold "%1$d" with text and integer, "%1$s" with only an integer, "%3$d", "%10$d", "%1$", and mixtures in both directions such as "%1$s%d" and "%s%2$d". A case like "%2$02ld" is useful as well, because it drops the number and the length letter from the same piece.

@@ -5,6 +5,10 @@
  * checker and the formatter agree on where a conversion ends. format_usable must have accepted a
  * format before format_integer or format_text_integer gets it, since run_format does not check
  * again.
+ *
+ * A conversion may give the number of its argument, as in "%2$03d-%1$s", which lets the integer
+ * come before the text. The numbers follow the order of FormatArguments. They are resolved here
+ * and not passed on to printf, because not every C library knows them.
  */
 #include "splitter/cli/user_format.h"
 
@@ -18,8 +22,25 @@
 
 enum class Conversion { None, Text, Integer, Bad };
 
+// One conversion as read from a format.
+struct ParsedConversion {
+  Conversion kind = Conversion::Bad;
+  // The argument number, such as the 2 in "%2$d"; 0 when the conversion gives none.
+  int number = 0;
+  // Index in the format of what follows the "%" and the argument number.
+  std::size_t body = 0;
+};
+
 // Reads one conversion starting after its "%"; `i` ends after its conversion character.
-Conversion read_conversion(std::string_view format, std::size_t& i) {
+ParsedConversion read_conversion(std::string_view format, std::size_t& i) {
+  ParsedConversion parsed;
+  // One digit is enough, as there are at most two arguments. In "%10$d" the 10 is read as a width
+  // and the "$" then gives Bad.
+  if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+    parsed.number = format[i] - '0';
+    i += 2;
+  }
+  parsed.body = i;
   while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
   // A "." without digits is accepted, as in "%.s"; printf takes that as precision 0.
@@ -34,15 +55,19 @@
     had_length = true;
     ++i;
   }
-  if (i >= format.size()) return Conversion::Bad;
+  if (i >= format.size()) return parsed;
   char c = format[i++];
-  if (std::strchr("dioux", c) != nullptr || c == 'X') return Conversion::Integer;
-  if (c == 's' && !had_length) return Conversion::Text;
-  return Conversion::Bad;
+  if (std::strchr("dioux", c) != nullptr || c == 'X') {
+    parsed.kind = Conversion::Integer;
+  } else if (c == 's' && !had_length) {
+    parsed.kind = Conversion::Text;
+  }
+  return parsed;
 }
 
 // Formats with the printf family; the format has been checked, so the arguments match it. Length
-// modifiers are dropped so that the integer, passed as int, is read as int.
+// modifiers are dropped so that the integer, passed as int, is read as int. Argument numbers are
+// dropped too, since the conversion character already tells the text from the integer.
 std::string run_format(std::string_view format, const std::string* text, int value) {
   std::string result;
   std::size_t i = 0;
@@ -56,11 +81,13 @@
       i += 2;
       continue;
     }
-    std::size_t start = i++;
-    Conversion kind = read_conversion(format, i);
-    // The piece from "%" to the conversion character becomes a format of its own: "cap%02ld.txt"
+    ++i;
+    const ParsedConversion conversion = read_conversion(format, i);
+    const Conversion kind = conversion.kind;
+    // The conversion without its argument number becomes a format of its own: "cap%1$02ld.txt"
     // yields "%02ld", then "%02d" once the l is gone.
-    std::string spec(format.substr(start, i - start));
+    std::string spec = "%";
+    spec += format.substr(conversion.body, i - conversion.body);
     spec.erase(
         std::remove_if(spec.begin(), spec.end(), [](char c) { return c == 'h' || c == 'l'; }),
         spec.end());
@@ -87,9 +114,15 @@
 }  // namespace
 
 bool format_usable(std::string_view format, FormatArguments arguments) {
-  // Which conversions are still allowed: the text comes first, then the integer.
+  // Which unnumbered conversions are still allowed: the text comes first, then the integer.
   bool text_allowed = arguments == FormatArguments::TextAndInteger;
   bool integer_allowed = true;
+  // The numbers by which a format may name its arguments; 0 stands for a text that is not passed.
+  const int text_number = arguments == FormatArguments::TextAndInteger ? 1 : 0;
+  const int integer_number = text_number + 1;
+  // A format uses numbers for all of its conversions or for none, as printf demands.
+  bool numbered_seen = false;
+  bool unnumbered_seen = false;
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -101,7 +134,20 @@
       continue;
     }
     ++i;
-    switch (read_conversion(format, i)) {
+    const ParsedConversion conversion = read_conversion(format, i);
+    if (conversion.number != 0) {
+      if (unnumbered_seen) return false;
+      numbered_seen = true;
+      // The number says which argument is meant, so order and repetition are free.
+      const bool fits =
+          (conversion.kind == Conversion::Text && conversion.number == text_number) ||
+          (conversion.kind == Conversion::Integer && conversion.number == integer_number);
+      if (!fits) return false;
+      continue;
+    }
+    if (numbered_seen) return false;
+    unnumbered_seen = true;
+    switch (conversion.kind) {
       case Conversion::Text:
         if (!text_allowed) return false;
         text_allowed = false;
